Taking a project, editing or output-folder lock does not always respect the wait the caller gives. If the lock file keeps losing its name, or its name cannot be checked, the attempt spins without a pause and never gives up. When the lock is held elsewhere, a short wait overruns by up to a whole retry pause. An interrupted lock call can also be reported as another program holding the lock. Locking should end on time in these cases and give the true reason, while callers that pass no wait still get past a holder that is just leaving.

The loop in Take has two ways to go round again, and only one of them looks at the deadline. When flock fails because somebody else holds the lock, the code compares the clock with the deadline and then pauses. When flock succeeds but StillThere returns false, the code closes the descriptor and hits a bare continue. That path has neither a clock test nor a sleep, so the wait passed in has no influence on it.

In the ordinary race this is harmless. A holder unlinks the lock file between our open and our flock, we notice that the name is gone, and the next round creates or opens the current file. One or two such rounds cost almost nothing. The trouble starts when the check keeps failing for a lasting reason, because then the thread runs open, flock, stat and close at full speed for as long as that reason persists.

StillThere makes this more likely than it needs to be, because it folds two answers into one false. It returns false when the device and inode numbers differ, which means that the file was replaced. It also returns false when fstat or lstat fails for any reason at all, such as EIO or a folder that has lost its search permission. In that second case nothing was replaced, and the errno that would explain the problem is thrown away.

The first decision is therefore to let StillThere report a failed check separately. It gets an err output that stays 0 when the file is simply gone or different, and that carries errno otherwise. ENOENT clearly belongs to the first group, since that is what lstat gives after a holder has removed the name. I put ESTALE there too, because a network file system can answer with it for a file that another machine removed, and today such a case resolves itself on the next round.

The second decision is how to bound the replaced case. Simply applying the deadline test to it would be wrong for callers without a wait. Both the editing lock and the output folder lock pass 0 milliseconds, so their deadline has passed as soon as the first attempt ends. They would fail whenever a previous holder left at an unlucky moment, although the lock is free, and today they succeed there.

So the first 20 replaced rounds of a call are retried at once, whatever the wait is, and kQuickRetries holds that number. Each of those rounds needs another holder to leave exactly between our open and our flock, so a normal race should not come near 20. From the 21st replaced round on, the case goes through the same deadline test and the same pause as a busy lock, and the loop can no longer spin.

Giving up there needs its own message. The busy text says that another program is using the project or folder, and that is not what we know: we did get a lock, but on a file that no longer had its name. The new message says that the lock file is repeatedly moved away or replaced, and it names the path. The kind stays ErrorKind::kFile, like the other failures in this function, so callers that branch on the kind see nothing new.

A third inaccuracy sits in the test on flock's errno. EINTR is let through together with EWOULDBLOCK, and with a wait of 0 the code then goes straight to the busy message, although an interrupted call says nothing about a holder. LOCK_NB means that the call does not block, so repeating it immediately on EINTR is cheap. After that, EWOULDBLOCK is the only error that counts as busy, and any other one is reported through ErrnoReason as before.

The pause overruns as well. Take a lock that stays held and a wait of 120 milliseconds. The present lines try at about 0, 50, 100 and 150 milliseconds, and only the attempt at 150 finds the deadline passed. With the pause cut to the time that is left, the attempts come at about 0, 50, 100 and 120 milliseconds, and the last one reports the busy lock. With a wait of 10 milliseconds, the failure comes at about 10 instead of about 50.

For the replaced case, consider a wait of 0 and a lock file whose name never matches the descriptor. The present lines never return. Under the new lines 20 rounds are retried at once, the 21st reaches the deadline test, and the caller gets the message about the replaced file. If lstat fails with EIO instead, the very first round returns the reason for EIO, because waiting is no sensible answer to a broken check.

I considered leaving everything inside Take and adding a counter, but the loop body already mixes system calls, descriptor clean-up and policy. Moving one attempt into TryLock gives each outcome a name in TryState, and the descriptor is closed in one function on every path except kTaken. Take then only writes the process number into a lock it has got and decides whether to return, retry or pause. TryLock can be a free function in the unnamed namespace because it hands back a plain descriptor and needs no private member of ProjectLock.

Some orderings have to survive the move. The holder's number must be read before the descriptor is closed, and errno must be saved before either of those calls. The fallback to O_RDONLY on EACCES stays directly behind the first open, since it depends on that errno. Take keeps the local names err, fd and holder, so the code that writes the process number and the existing message texts work on the same values as before.

One effect is visible to callers apart from the new message. A lock that is released shortly after the deadline could be caught by the overrunning last pause, and now it is not. That is what the wait promises, and the project's existing tests with waits of 200 milliseconds and 10 seconds should not depend on the extra time. The saving code in the UI passes a wait of its own, which is probably much longer than one pause.

A test can pin the timing without tricks: hold the lock, acquire it again with a wait of 10 milliseconds, and require a failure that arrives no earlier than the wait. An upper bound should be generous, because a loaded machine can delay any sleep. The replaced case is harder to provoke from outside, as it needs a second thread that keeps renaming fresh files over the lock path. Such a test should only require that the call returns, with either a lock or a kFile error.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -40,11 +41,65 @@
 
 // Whether fd is still the file at path: a holder removes the lock file
 // before it lets the lock go, so a lock taken on a file that is no longer
-// there guards nothing.
-bool StillThere(int fd, const std::string& path) {
+// there guards nothing. If that cannot be found out, the result is false
+// and err the reason; otherwise err is 0.
+bool StillThere(int fd, const std::string& path, int& err) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  err = 0;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // These two mean a removed file (ESTALE on a network file system), not a failed check.
+    if (errno != ENOENT && errno != ESTALE) err = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many times one call tries again at once, whatever its wait, because the file it locked had
+// lost its name. A holder leaving at the wrong moment costs one such round, which a caller with a
+// wait of 0 must survive too.
+constexpr int kQuickRetries = 20;
+
+// What one attempt at the lock came to.
+enum class TryState {
+  kTaken,     // fd holds the lock, and the file has its name
+  kBusy,      // someone else holds the lock
+  kReplaced,  // the lock was free, but the file had lost its name
+  kNoFile,    // the lock file could not be opened or created, see err
+  kNoLock,    // locking or checking the name failed, see err
+};
+
+struct LockTry {
+  TryState state;
+  int fd;              // kTaken: open, and the caller's to close; otherwise -1
+  int err;             // kNoFile, kNoLock: the errno; otherwise 0
+  std::string holder;  // kBusy: the holder's process number, or ""
+};
+
+// Opens the lock file and tries the lock once, without waiting.
+LockTry TryLock(const std::string& lockPath) {
+  // A flock lasts as long as any copy of its descriptor, so O_CLOEXEC keeps a program started
+  // from here from holding it on.
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Another user's lock file may be readable only; a flock needs no more.
+  if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {TryState::kNoFile, -1, errno, ""};
+  int locked = 0;
+  // An interrupted call says nothing about a holder, so it is simply repeated.
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    // Saved first, as reading the holder and closing may overwrite errno.
+    const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? HolderOf(fd) : std::string();
+    ::close(fd);
+    if (err == EWOULDBLOCK) return {TryState::kBusy, -1, 0, holder};
+    return {TryState::kNoLock, -1, err, ""};
+  }
+  int err = 0;
+  if (StillThere(fd, lockPath, err)) return {TryState::kTaken, fd, 0, ""};
+  ::close(fd);
+  return {err == 0 ? TryState::kReplaced : TryState::kNoLock, -1, err, ""};
 }
 
 }  // namespace
@@ -110,26 +165,18 @@
 Result<ProjectLock> ProjectLock::Take(const std::string& lockPath, std::chrono::milliseconds wait,
                                       const std::string& what, const std::string& busy) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int replaced = 0;
   for (;;) {
-    // A flock lasts as long as any copy of its descriptor, so O_CLOEXEC keeps a program started
-    // from here from holding it on.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // Another user's lock file may be readable only; a flock needs no more.
-    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      const int err = errno;
+    const LockTry attempt = TryLock(lockPath);
+    const int err = attempt.err;
+    if (attempt.state == TryState::kNoFile) {
       return Result<ProjectLock>::Fail(
           ErrorKind::kFile,
           "无法锁定" + what + ":无法建立锁文件“" + lockPath + "”(" +
               (err == ELOOP ? std::string("它是一个符号链接") : FileErrorReason(err)) + ")");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The previous holder removed the file between our open and flock; going round again creates
-      // or opens the current one.
-      if (!StillThere(fd, lockPath)) {
-        ::close(fd);
-        continue;
-      }
+    if (attempt.state == TryState::kTaken) {
+      const int fd = attempt.fd;
       const std::string pid = std::to_string(::getpid()) + "\n";
       // On a read-only descriptor this fails and the number stays unwritten; the lock holds
       // regardless.
@@ -141,21 +188,29 @@
       lock.lockPath_ = lockPath;
       return Result<ProjectLock>::Ok(std::move(lock));
     }
-    // Saved first, as reading the holder and closing may overwrite errno.
-    const int err = errno;
-    const std::string holder = HolderOf(fd);
-    ::close(fd);
-    if (err != EWOULDBLOCK && err != EINTR) {
+    if (attempt.state == TryState::kNoLock) {
       return Result<ProjectLock>::Fail(
           ErrorKind::kFile, "无法锁定" + what + ":" + ErrnoReason(err, FileAction::Access));
     }
+    // The previous holder removed the file between our open and flock; going round again creates
+    // or opens the current one. A file that keeps losing its name has to mind the deadline.
+    if (attempt.state == TryState::kReplaced && ++replaced <= kQuickRetries) continue;
     // Tested after an attempt, so a wait of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (attempt.state == TryState::kReplaced) {
+        return Result<ProjectLock>::Fail(
+            ErrorKind::kFile,
+            "无法锁定" + what + ":锁文件“" + lockPath + "”一再被移走或替换,请稍后再试");
+      }
+      const std::string& holder = attempt.holder;
       return Result<ProjectLock>::Fail(
           ErrorKind::kFile, busy + (holder.empty() ? std::string() : "(进程 " + holder + ")") +
                                 "使用,请等它结束后再试");
     }
-    std::this_thread::sleep_for(kRetryPause);
+    // The last pause is cut short, so that the last attempt comes at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
   }
 }
 
